The reference decoder exists to hold the fast JBP1 decoder to the same pixels and error reports, yet it gets the packed AC counts from the codec's own shared helper. A mistake there would probably reach both decoders alike and go unnoticed. We want the reference to work these counts out independently, with the same counts, errors and offsets as today for valid and damaged streams.

The reference decoder reads the sixteen DC counts itself through `load32`, but for the AC counts it calls `unpackJbp1AcCounts`, which comes from the codec's shared format code. The fast decoder probably calls the same function. The fuzz target and the decoder tests take the result of `referenceJbp1Decode` as the expected one, so a fault in the shared unpacking would put the same wrong counts on both sides, and the comparison would still agree.

The remedy is a plain unpacker local to the reference. The shared tree builder is another candidate for the same treatment, but its behaviour with counts near 2^31 is harder to restate exactly, and a small disagreement there would fail streams that match today. The packing rule is short and fully described: a non-zero byte stands for itself, and a zero byte followed by k stands for k + 1 zero bytes, until 1024 bytes are filled. I expand into a byte array first and then form the counts with `load32`, because a zero run may start in the middle of one count and end in another. Writing straight into the 32-bit counts would hide that.

Take the packed bytes 05 00 FF 00 FF 00 FF 00 FE. They expand to one byte of 5 and 1023 zeros, so the first count is 5 and the other 255 are 0. Nine bytes are used, and the returned length is 12 because of the padding to a multiple of 4. By its documented contract the shared helper gives the same result. If the last byte is FF instead, the final run asks for 256 bytes where 255 are left. Both versions then return 0, and the caller reports "AC counts damaged or cut short" at `pos`.

The ends of the data need care. The input can stop before a plain byte or between a zero and its k, and both cases must return 0 without reading further. The padding is different: it need not lie within the given length. If exactly those nine bytes remain, the function still returns 12, and the existing `pos > length` check then reports the quantisation tables as cut short. Rejecting missing padding inside the unpacker would change both the message and the offset, so I leave that to the caller. A successful result is never 0, since filling 1024 bytes always consumes input, so 0 stays safe as the failure value.

The caller keeps its error text and offset, and the function stays internal, so nothing changes for the tests that use the reference. The comment at the call should say that the length includes padding, since that explains the check after it. Tests should pin a run that crosses a count boundary, a run that fills the last byte exactly, one that goes a byte too far, and a stream cut between a zero and its run length.

@@ -13,6 +13,34 @@
 uint32_t load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Unpacks the 256 AC counts byte by byte: a non-zero byte stands for itself, and a zero byte
+// followed by k stands for k + 1 zero bytes. For example, 05 00 02 gives 05 00 00 00, a count of 5.
+// Written out here instead of calling the codec's own unpacking, so that comparing the decoders
+// checks this step too. Returns the packed length rounded up to a multiple of 4, or 0 when the data
+// ends early or a run goes past the last count.
+size_t unpackAcCounts(const uint8_t* packed, size_t length, uint32_t (&counts)[256]) {
+    uint8_t bytes[4 * 256] = {};
+    size_t used = 0;    // packed bytes read
+    size_t filled = 0;  // count bytes produced
+    while (filled < sizeof(bytes)) {
+        if (used >= length) return 0;
+        const uint8_t byte = packed[used++];
+        if (byte != 0) {
+            bytes[filled++] = byte;
+            continue;
+        }
+        if (used >= length) return 0;
+        const size_t run = static_cast<size_t>(packed[used++]) + 1;
+        if (run > sizeof(bytes) - filled) return 0;
+        // The skipped bytes are zero already.
+        filled += run;
+    }
+    // A run may cross from one count into the next, so the counts are formed only now.
+    for (int i = 0; i < 256; ++i)
+        counts[i] = load32(bytes + 4 * i);
+    return (used + 3) / 4 * 4;
 }
 
 // 32-bit arithmetic as a 32-bit machine does it: products wrap.
@@ -190,8 +218,8 @@
     for (int i = 0; i < 16; ++i)
         dcCounts[i] = load32(stream + pos + 4 * i);
     pos += 64;
-    // Returns the number of bytes consumed, or 0 when the counts are damaged.
-    const size_t packed = unpackJbp1AcCounts(stream + pos, length - pos, acCounts);
+    // The length includes the padding, which may reach past the data; 0 means damaged counts.
+    const size_t packed = unpackAcCounts(stream + pos, length - pos, acCounts);
     if (packed == 0) return fail("AC counts damaged or cut short", pos);
     pos += packed;
     if (pos > length || length - pos < 128) return fail("quantisation tables cut short", length);
